Before a block reference is exploded, its members are counted against a limit. That count disagrees with the explode itself. Members under a reference that flattens its block (a scale of 0) are counted although none of them is placed, so a reference can be judged too large because of curves it would never produce. An array reference is also counted cell by cell, although every cell holds the same members. Separately, an exception during the explode or the count leaves the block marked as being expanded. Please make the count match what is placed, count an array's members once, and restore the explode state however the work ends.

Two functions walk block references here. CountInsertExpansion says how many members a reference would bring in, and ModifyExplode_INSERT brings them in. Explode.cpp compares the count with m_explodeBlockMemberBudget, and a reference above it is probably left unexploded. The comparison is only useful if both functions walk the same things, and the comment in the count claims exactly that: it walks the blocks the expansion would walk.

The claim does not hold for flattened references. ModifyExplode_INSERT composes the enclosing placement with that of each cell and skips the cell when Flattens answers true. CountInsertExpansion never looks at a placement. It asks InsertCellCount for the number of cells and adds up the members, whatever the scale is.

Take a block with three lines and one nested reference whose Y scale is 0, pointing at a block of 2000 lines, and a limit of 1000. The expansion places the three lines and skips the nested block entirely. The present count goes into the nested block, passes the limit and returns 1001, so the whole reference is judged too large. With the flattening test in the count, the nested call returns 0 and the total is 3.

The second weakness is the loop over cells in the count. It goes through block->entities again for every cell, although the block, and therefore its members, is the same each time. According to Placement.h, the cells of a reference differ only in the offset that moves them. The linear part is shared, and so is the answer to whether a scale of 0 flattens the block. One cell is therefore enough to know the count for all of them.

To keep the limit exact without multiplying first and checking afterwards, I divide it. One cell may hold at most limit / cells members, with integer division. If the count of one cell stays within that share, count * cells cannot pass the limit and cannot overflow. If it goes above the share, the product is certainly greater than the limit, and the function can return limit + 1 at once. The nested call receives what is left of the share, in the same way as it receives limit - count today.

For example, take an array of 100 columns and 10 rows with nonzero spacings, a block of five lines and a limit of 10000. Today the count visits 5000 members and returns 5000. With the share it is 10 per cell, five members are visited, and the result is again 5000. With a limit of 4000 the present loop reaches 4001 at the first member of cell 801 and returns that. The share is then 4, the fifth member passes it, and the function returns 4001 as well. For references that are not flattened the results agree, both below and above the limit.

The third weakness is the state. Both functions push the block onto m_blocksBeingExploded and pop it at the end by hand, and the expansion also overwrites m_explodePlacement and puts it back by hand. Placing members allocates records, so std::bad_alloc can leave through these functions, and the hand-written cleanup is then skipped. A later explode of a reference to the same block would find it in the list and return 0 without placing anything, unless the caller resets the list first, which still has to be checked.

I could add a placement composition to the count and leave the rest alone. That would give a second copy of the same sequence: check the block, push it, compose, test for flattening, pop, restore. The count went wrong precisely because it was a partial copy of that sequence, so I prefer to write it once and use it from both functions.

The shared part is a small class in the anonymous namespace, ReferenceWalk. Its constructor remembers the enclosing placement and pushes the block, and its destructor pops the block and restores the placement. EnterCell sets the current placement for one cell and tells whether anything can be placed under it. It receives the list and the placement by reference, because it is no member of CKwDxf and the header stays as it is. The list's type is a template parameter, so the class does not repeat how the header declares it.

The test for a missing block or one that is already being walked becomes a function of its own, CanWalk, and both callers ask it before they create a ReferenceWalk. It has to come first, because InsertPlacingOf is given the block and because a refused reference must not be pushed. A block that refers to itself still leaves nothing when it is met inside its own expansion, and it still counts 0 there.

The count now changes m_explodePlacement while it runs, which it did not do before. That is needed for nested references, since a reference may be flattened only by the composition with what encloses it, for instance through its extrusion. The destructor restores the value on every return, including the early one above the limit. At the top level the count starts from whatever placement is current, as the expansion does, and that is probably the identity at both calls.

There are a few edge cases. If InsertCellCount ever answered 0, the division would fail, so the count returns 0 for that before dividing. Members without a name are still skipped. A huge array spacing could in theory make the offset of a later cell infinite while the first one is finite. The count would then be higher than what is placed, which is also what it is today, so I accept that.

One effect is visible to users. A top-level reference with a scale of 0 and a very large block used to be over the limit. It now counts 0 and goes through the expansion, where every cell is skipped. That is the same treatment a flattened reference to a small block gets today, so the outcome no longer depends on the size of a block that leaves no curves.

Tests should pin the agreement between the two functions. A reference with a nested, flattened reference to a block larger than the limit should explode into just the remaining members. An array should be accepted when cells times members equals the limit exactly and refused at one member more per cell. A nested array should give the product of both cell counts. A self-referring block should still be expanded once, and exploding two references to the same block one after the other should place the members of both, which shows that the state is restored between them.

@@ -1,5 +1,6 @@
 // EXPLODE of block references: the members of the block, placed where the reference puts them (base
 // point, scale, rotation, extrusion, each cell of an array reference; nested references composed).
+// The count of the members an explode would place follows the references by the same rules.
 #include "KwDxf.h"
 #include "RecordGroups.h"
 #include "RecordValues.h"
@@ -24,6 +25,46 @@
 // Chords along one placed arc at most: a tolerance far below the curve's size asks for no more.
 constexpr double kMostChords = 100000;
 
+// Whether a reference to block leads anywhere: not without a block, and not when the block is already
+// being walked (it refers to itself, directly or through others).
+template <class Blocks>
+bool CanWalk(const Blocks& walked, const BlockRecord* block) {
+    return block && std::find(walked.begin(), walked.end(), block) == walked.end();
+}
+
+// One block reference being walked, to count its members or to place them. While it lives, its block is
+// among the walked ones and the current placement is that of the cell entered last; both are put back
+// when it goes, however the walk ends.
+template <class Blocks>
+class ReferenceWalk {
+public:
+    ReferenceWalk(Blocks& walked, BlockRecord* block, kw::Placement& current,
+                  const kw::InsertPlacing& placing)
+        : m_walked(walked), m_current(current), m_enclosing(current), m_placing(placing) {
+        m_walked.push_back(block);
+    }
+    ~ReferenceWalk() {
+        m_walked.pop_back();
+        m_current = m_enclosing;
+    }
+    ReferenceWalk(const ReferenceWalk&) = delete;
+    ReferenceWalk& operator=(const ReferenceWalk&) = delete;
+
+    std::size_t CellCount() const { return kw::InsertCellCount(m_placing); }
+    // Makes the placement of this cell, within the enclosing one, the current placement. False when it
+    // flattens the block (a scale of 0), which leaves no curve to place.
+    bool EnterCell(std::size_t cell) {
+        m_current = kw::Compose(m_enclosing, kw::InsertCellPlacement(m_placing, cell));
+        return !m_current.Flattens();
+    }
+
+private:
+    Blocks& m_walked;
+    kw::Placement& m_current;
+    const kw::Placement m_enclosing;
+    const kw::InsertPlacing m_placing;
+};
+
 } // namespace
 
 int CKwDxf::ModifyExplode_INSERT(EntityList& entities, EntityList& historyNew, Entity* insert,
@@ -33,48 +74,44 @@
     BlockRecord* block = ReferencedBlock(*insert);
     // A block that refers to itself, directly or through others, is expanded once: the reference met
     // inside its own expansion leaves nothing.
-    if (!block || std::find(m_blocksBeingExploded.begin(), m_blocksBeingExploded.end(), block) !=
-                      m_blocksBeingExploded.end())
+    if (!CanWalk(m_blocksBeingExploded, block))
         return 0;
-    const kw::InsertPlacing placing = InsertPlacingOf(*insert, block);
-    const kw::Placement enclosing = m_explodePlacement;
-    m_blocksBeingExploded.push_back(block);
-    for (std::size_t cell = 0, cells = kw::InsertCellCount(placing); cell < cells; ++cell) {
-        m_explodePlacement = kw::Compose(enclosing, kw::InsertCellPlacement(placing, cell));
-        // A reference that flattens its block (a scale of 0) leaves no curve to place.
-        if (m_explodePlacement.Flattens())
+    ReferenceWalk walk(m_blocksBeingExploded, block, m_explodePlacement, InsertPlacingOf(*insert, block));
+    for (std::size_t cell = 0, cells = walk.CellCount(); cell < cells; ++cell) {
+        if (!walk.EnterCell(cell))
             continue;
         ModifyExplode_BLOCK_ENTITIES(entities, block->entities, historyNew, splineTolerance, lineTolerance,
                                      radiusTolerance, method, true);
     }
-    m_blocksBeingExploded.pop_back();
-    m_explodePlacement = enclosing;
     return 0;
 }
 
 std::size_t CKwDxf::CountInsertExpansion(const Entity& insert, std::size_t limit) {
     BlockRecord* block = ReferencedBlock(insert);
-    if (!block || std::find(m_blocksBeingExploded.begin(), m_blocksBeingExploded.end(), block) !=
-                      m_blocksBeingExploded.end())
+    if (!CanWalk(m_blocksBeingExploded, block))
         return 0;
-    // The count walks the blocks the expansion would walk and stops as soon as it passes the limit,
-    // so references that multiply cost no more than the limit to reject.
-    m_blocksBeingExploded.push_back(block);
-    const std::size_t cells = kw::InsertCellCount(InsertPlacingOf(insert, block));
+    ReferenceWalk walk(m_blocksBeingExploded, block, m_explodePlacement, InsertPlacingOf(insert, block));
+    // The cells of a reference differ in their offset only: the first one tells whether the reference
+    // flattens its block (nothing is placed then, and nothing counted), and its members stand for those
+    // of every cell.
+    const std::size_t cells = walk.CellCount();
+    if (cells == 0 || !walk.EnterCell(0))
+        return 0;
+    // What one cell may hold for all of them to keep within the limit. The count stops as soon as it
+    // passes this share, and answers one more than the limit.
+    const std::size_t share = limit / cells;
     std::size_t count = 0;
-    for (std::size_t cell = 0; cell < cells && count <= limit; ++cell)
-        for (auto& member : block->entities) {
-            if (!member->m_common.IsPresent(kCommonName))
-                continue;
-            if (member->Name() == "INSERT")
-                count += CountInsertExpansion(*member, limit - count);
-            else
-                ++count;
-            if (count > limit)
-                break;
-        }
-    m_blocksBeingExploded.pop_back();
-    return count;
+    for (auto& member : block->entities) {
+        if (!member->m_common.IsPresent(kCommonName))
+            continue;
+        if (member->Name() == "INSERT")
+            count += CountInsertExpansion(*member, share - count);
+        else
+            ++count;
+        if (count > share)
+            return limit + 1;
+    }
+    return count * cells;
 }
 
 void CKwDxf::PlaceBlockMember(EntityList& entities, EntityList& historyNew, Entity* member) {
